The column captions of the benchmark list are written out twice, once for the model's header and once for the directly written workbook, and must be kept in step by hand. Keep them in one place, and make a missing caption fail the build instead of becoming a null pointer.

The ten captions, from "Orden" to "Observaciones", stand once in headerData and once in the directly written workbook, in two local arrays both called caps. The benchmark compares two ways of writing the same list, so both header rows should hold the same texts, yet only the comment above kColumnas ties the two arrays together. Because both are declared with the size kColumnas, an initializer that is too short still compiles and leaves null pointers at the end.

I want one constant, kCabeceras, next to kColumnas, read by both the model and the direct writer. I leave its bound out so that its size comes from the captions themselves, and a static_assert compares that size with kColumnas. Declaring it with kColumnas as its bound would remove the duplication but keep the silent null pointer. Deriving kColumnas from the captions is also possible, but then a forgotten caption would quietly shrink the row arrays, which kColumnas also sizes. An explicit count checked against the captions is safer.

Nothing changes for the present ten columns. Section 3 gives "Importe" from headerData today and will give it from kCabeceras[3], and the direct writer puts the same text in column 3 of row 0. The difference shows when a column is added. If kColumnas becomes 11 and a caption is forgotten, caps[10] is a null pointer today and the program still builds. With the assertion, 10 captions against 11 columns stop the compilation.

The comment above kColumnas has to change too, since it tells the reader to extend two lists and warns of the null pointer. In the direct writer, the local array is set up after t0 is taken, so moving it out removes ten pointer initializations from the timed section, which is negligible beside writing the workbook. No runtime test is needed, because the static_assert checks the count in every build. std::size needs no new include, as the standard string and vector headers both provide it.

@@ -35,10 +35,13 @@
 // leaves the seconds of its latest iteration in a global, and main turns those into the ratio and
 // prints it ahead of the library's own table, which it holds back in a string.
 constexpr int kFilas = 100000;
-// Sizes the row arrays and both lists of captions. Adding a column means extending the captions in
-// headerData and in BM_LibxlsxwriterDirecto, in the same order; a missing caption would be a null
-// pointer.
+// Sizes the row arrays. Adding a column also means adding its caption to kCabeceras.
 constexpr int kColumnas = 10;
+// The captions in column order, read by the model's header and by the direct writer. The array
+// takes its size from the captions, so that the assertion notices one missing or left over.
+constexpr const char* kCabeceras[] = {"Orden", "Cliente", "Descripción", "Importe", "Fecha",
+                                      "Hora",  "Técnico", "Saldo",       "Estado",  "Observaciones"};
+static_assert(std::size(kCabeceras) == size_t(kColumnas), "one caption per column");
 
 // Holds each row in the forms its readers need: QString for the model, UTF-8 for libxlsxwriter,
 // and typed amounts and date. The direct writer thus does no conversion inside its timed loop.
@@ -97,9 +100,7 @@
         return filas()[size_t(i.row())].texto[i.column()];
     }
     QVariant headerData(int s, Qt::Orientation o, int role) const override {
-        static const char* caps[kColumnas] = {"Orden", "Cliente", "Descripción", "Importe", "Fecha",
-                                              "Hora",  "Técnico", "Saldo",       "Estado",  "Observaciones"};
-        if (o == Qt::Horizontal && role == Qt::DisplayRole) return QString::fromUtf8(caps[s]);
+        if (o == Qt::Horizontal && role == Qt::DisplayRole) return QString::fromUtf8(kCabeceras[s]);
         return {};
     }
 };
@@ -137,9 +138,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         // Opening the workbook is inside the timing, as it is part of what an export has to do.
         const auto [wb, ws, cab, importe, fecha] = bench::openDirectWorkbook(ruta.c_str());
-        const char* caps[kColumnas] = {"Orden", "Cliente", "Descripción", "Importe", "Fecha",
-                                       "Hora",  "Técnico", "Saldo",       "Estado",  "Observaciones"};
-        for (int c = 0; c < kColumnas; ++c) worksheet_write_string(ws, 0, lxw_col_t(c), caps[c], cab);
+        for (int c = 0; c < kColumnas; ++c) worksheet_write_string(ws, 0, lxw_col_t(c), kCabeceras[c], cab);
         lxw_row_t r = 1;
         for (const Fila& f : datos) {
             worksheet_write_string(ws, r, 0, f.utf8[0].c_str(), nullptr);
